Extend the audit entry tests to cover the log as a chain. Today the check that a changed member changes the entry hash leaves out workflow, account, action_hash and approver_decision, and no test walks several linked entries. A regression that dropped one of those members, or that mishandled a broken chain, could go unnoticed. We want every member except entry_hash covered, both for the hash and for a stored entry inside a chain. Replaced and missing entries should be reported at the right seq, and prev_hash should be reported ahead of a stale entry_hash.

The hash test claims in its name that the stored hash takes no part and every other member does. The comment above it admits that the list is shorter than that: workflow, account, action_hash and approver_decision are missing. The assertions match the comment, because they change seq, prev_hash, recorded_at, signing_key_id, redaction_count, gate_decision and trust_level, which is seven members.

An AuditEntry has twelve members, and the entry hash is documented as covering all of them except itself. That leaves eleven to exercise, so four are absent from this check. They are also the members that say what was done, by which workflow, under which account, and what the approver decided. An audit log exists to protect exactly that information, so the gap is worth closing.

The second gap is the chain. verify_audit_link looks at one entry and takes the expected seq and the expected previous hash from its caller. Its value appears when the expected previous hash is the stored hash of the real preceding entry. The link assertions around the places I touch pass a fixed string of zeros instead, so they never show how a fault in one entry affects the next.

For the members, I could append four more assertions with inline lambdas. I prefer a table, because the chain test needs the same eleven changes and two hand-kept lists would drift apart. Each row of kMemberChanges holds the member's name, the start of the message that the link check should give, and a function that makes the change. The existing changed lambda takes any callable, so it accepts the function pointer without modification, and the name makes a failure easy to read.

The changes must work on a linked entry as well as on the base entry, and two of the present ones do not. Setting seq to 1 does nothing to the middle entry of three, whose seq is already 1, so the table increments seq instead. Writing '1' into the first character of prev_hash does nothing when a real hash happens to start with '1', so the table switches between '1' and '0'. On the base entry, whose seq is 0 and whose prev_hash is all zeros, both give exactly the values used today, so no existing check is weakened.

The redaction count is incremented for the same reason. The remaining changes set or extend a value that differs from what base_entry provides. For approver_decision the change goes from unset to Approved, which checks that the mere presence of a decision affects the hash.

Two small helpers build and walk a log. linked_entries starts from copies of base_entry, numbers them, gives each one after the first the stored hash of its predecessor, and then computes its own hash. The order matters here, because the hash covers seq and prev_hash, so both must be final before it is computed. The first entry keeps the 64 zeros that base_entry already gives it.

first_break walks the entries with their index as the expected seq, and begins with kAuditGenesisHash from the audit entry header. This also ties that constant to the zeros in base_entry: if the two differed, an untouched log would fail at entry 0. The helper returns the first AuditLinkBreak or nothing. I keep it in the test because it only needs a loop over the public check, and a production function for walking logs would be a separate decision.

As a first example, take workflow. Under the present lines, if audit_entry_hash stopped covering workflow, the seven assertions would all still pass, since none of them touches it. Under the new lines, the row for workflow turns "wf" into "wf2", changed returns false for it, and the test fails with the name workflow. In the chain test the same fault would make first_break return nothing, and the ASSERT_TRUE would name workflow too.

As a second example, take a log of three entries in which entry 1 gets the workflow "other" and a freshly computed entry_hash. Entry 1 is then consistent in itself, so its own link holds. Entry 2 still carries the former hash of entry 1, so the walk stops with seq 2 and a prev_hash mismatch that gives the new hash as expected and the former one as found. If entry 1 is left out altogether, the entry with seq 2 stands at position 1, and the result is seq 1 with "expected seq 1, found 2".

When a member is changed without hashing the entry again, the break belongs to that entry itself. A changed seq is caught by the seq test, a changed prev_hash by the comparison with the predecessor, and each of the other nine by recomputing the hash. I compare only the start of the message there, because the full entry_hash text contains a recomputed value that would merely repeat the function under test. The seq in the result is checked exactly.

The order of the checks needs one more case. The entry all_wrong has seq 8 where 7 is expected, and only the seq is reported, which shows that seq comes first. It does not show which of the other two faults comes next. Setting its seq to 7 leaves prev_hash as "X" and the stored hash stale, since that hash was copied from an entry with other values. The expected result is then the prev_hash message with seq 7, and nothing about entry_hash.

I do not add fixed hash values for the changed entries. Such values should come from an independent computation, and the properties I need are relations: a changed member gives a different hash, and a link holds or breaks at a known place. All of this rests on behaviour that the header already promises, so production code stays as it is. The additional standard headers are optional, string_view and vector, and the comment about the incomplete list has to change because it would no longer be true.

@@ -3,7 +3,10 @@
 // b"ozra-audit/v1\0" + rfc8785.dumps({"audit_entry": entry without "entry_hash"}).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.hpp"
 #include "protocol/audit_entry.hpp"
@@ -37,6 +40,49 @@
     return e;
 }
 
+// One change to one member, with the start of the text that the link check gives when a stored
+// entry is changed that way. The list holds every member but entry_hash.
+struct MemberChange {
+    std::string_view member;
+    std::string_view failure;
+    void (*apply)(AuditEntry&);
+};
+constexpr MemberChange kMemberChanges[] = {
+    {"seq", "expected seq", [](AuditEntry& c) { c.seq += 1; }},
+    {"prev_hash", "prev_hash mismatch", [](AuditEntry& c) { c.prev_hash[0] = c.prev_hash[0] == '1' ? '0' : '1'; }},
+    {"action_hash", "entry_hash mismatch", [](AuditEntry& c) { c.action_hash[0] = 'c'; }},
+    {"workflow", "entry_hash mismatch", [](AuditEntry& c) { c.workflow += "2"; }},
+    {"account", "entry_hash mismatch", [](AuditEntry& c) { c.account += "2"; }},
+    {"gate_decision", "entry_hash mismatch", [](AuditEntry& c) { c.gate_decision = PolicyDecision::Block; }},
+    {"approver_decision", "entry_hash mismatch",
+     [](AuditEntry& c) { c.approver_decision = ApproverDecision::Approved; }},
+    {"trust_level", "entry_hash mismatch", [](AuditEntry& c) { c.trust_level = TrustLevel::L1; }},
+    {"redaction_count", "entry_hash mismatch", [](AuditEntry& c) { c.redaction_count += 1; }},
+    {"recorded_at", "entry_hash mismatch", [](AuditEntry& c) { c.recorded_at += " "; }},
+    {"signing_key_id", "entry_hash mismatch", [](AuditEntry& c) { c.signing_key_id = "x"; }},
+};
+
+// A log of `count` entries, each after the first carrying the stored hash of the one before it.
+std::vector<AuditEntry> linked_entries(std::size_t count) {
+    std::vector<AuditEntry> log(count, base_entry());
+    for (std::size_t i = 0; i < count; ++i) {
+        log[i].seq = i;
+        if (i > 0) log[i].prev_hash = log[i - 1].entry_hash;
+        log[i].entry_hash = audit_entry_hash(log[i]);
+    }
+    return log;
+}
+
+// Checks each entry against its position and its predecessor's stored hash, up to the first break.
+std::optional<AuditLinkBreak> first_break(const std::vector<AuditEntry>& log) {
+    std::string_view prev = ozra::protocol::kAuditGenesisHash;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (const auto link = verify_audit_link(log[i], i, prev); !link) return link.error();
+        prev = log[i].entry_hash;
+    }
+    return std::nullopt;
+}
+
 TEST(AuditEntryHash, MatchesIndependentComputation) {
     AuditEntry e = base_entry();
     // This pins the hash of the base entry, with no approver decision present.
@@ -61,8 +107,8 @@
     EXPECT_EQ(audit_entry_hash(e), "b28463484e50a41869548260058e9997929a74d325bbaac89415ff49c249d6d2");
 }
 
-// Setting entry_hash leaves the hash unchanged, and each listed member changes it. The list does
-// not include workflow, account, action_hash or approver_decision.
+// Setting entry_hash leaves the hash unchanged, and a change to any other member changes it. The
+// changes come from kMemberChanges.
 TEST(AuditEntryHash, StoredHashTakesNoPartEveryOtherMemberDoes) {
     AuditEntry e = base_entry();
     const std::string h = audit_entry_hash(e);
@@ -76,13 +122,7 @@
         mutate(c);
         return audit_entry_hash(c) != h;
     };
-    EXPECT_TRUE(changed([](AuditEntry& c) { c.seq = 1; }));
-    EXPECT_TRUE(changed([](AuditEntry& c) { c.prev_hash[0] = '1'; }));
-    EXPECT_TRUE(changed([](AuditEntry& c) { c.recorded_at += " "; }));
-    EXPECT_TRUE(changed([](AuditEntry& c) { c.signing_key_id = "x"; }));
-    EXPECT_TRUE(changed([](AuditEntry& c) { c.redaction_count = 1; }));
-    EXPECT_TRUE(changed([](AuditEntry& c) { c.gate_decision = PolicyDecision::Block; }));
-    EXPECT_TRUE(changed([](AuditEntry& c) { c.trust_level = TrustLevel::L1; }));
+    for (const MemberChange& change : kMemberChanges) EXPECT_TRUE(changed(change.apply)) << change.member;
 }
 
 // verify_audit_link takes the entry, the expected seq and the expected previous hash. It reports
@@ -100,6 +140,10 @@
     all_wrong.seq = 8;
     all_wrong.prev_hash = "X";
     EXPECT_EQ(verify_audit_link(all_wrong, 7, genesis).error(), (AuditLinkBreak{7, "expected seq 7, found 8"}));
+    // With the seq right, prev_hash is reported ahead of the stored hash, which is stale as well.
+    all_wrong.seq = 7;
+    EXPECT_EQ(verify_audit_link(all_wrong, 7, genesis).error(),
+              (AuditLinkBreak{7, "prev_hash mismatch: expected " + genesis + ", found X"}));
 
     // A previous hash that differs only in letter case.
     const std::string upper(64, 'A'), lower(64, 'a');
@@ -115,6 +159,34 @@
     tampered.entry_hash = std::string(64, 'f');
     EXPECT_EQ(verify_audit_link(tampered, 0, genesis).error(),
               (AuditLinkBreak{0, "entry_hash mismatch: stored " + std::string(64, 'f') + ", recomputed " + e.entry_hash}));
+}
+
+// The middle entry is changed without being hashed again, so the break is found at that entry.
+TEST(AuditLink, ChangedMemberBreaksTheLinkOfItsOwnEntry) {
+    for (const MemberChange& change : kMemberChanges) {
+        std::vector<AuditEntry> log = linked_entries(3);
+        change.apply(log[1]);
+        const auto broken = first_break(log);
+        ASSERT_TRUE(broken.has_value()) << change.member;
+        EXPECT_EQ(broken->seq, 1u) << change.member;
+        EXPECT_TRUE(broken->detail.starts_with(change.failure)) << change.member << ": " << broken->detail;
+    }
+}
+
+// A replaced entry with a fresh hash of its own is found at its successor, a missing one at its place.
+TEST(AuditLink, ReplacedAndMissingEntriesBreakTheChain) {
+    std::vector<AuditEntry> log = linked_entries(3);
+    EXPECT_FALSE(first_break(log).has_value());
+
+    std::vector<AuditEntry> replaced = log;
+    replaced[1].workflow = "other";
+    replaced[1].entry_hash = audit_entry_hash(replaced[1]);
+    EXPECT_EQ(first_break(replaced).value(),
+              (AuditLinkBreak{2, "prev_hash mismatch: expected " + replaced[1].entry_hash + ", found " +
+                                     log[1].entry_hash}));
+
+    log.erase(log.begin() + 1);
+    EXPECT_EQ(first_break(log).value(), (AuditLinkBreak{1, "expected seq 1, found 2"}));
 }
 
 // to_json writes members in declaration order, unlike the sorted canonical form used for the hash.
